`MidSurfaceOf` reports the two ends of the formed piece as boundary loops, but nothing says which loop is the rectangular end and which is the round one. Their order depends on how the mesh happens to number its points, so code that treats the two ends differently has to work out again which is which. Make the rectangular end come first in `ends` whenever the pattern's rectangular edge can be matched to the mesh. If nothing matches, keep today's order. The points, the triangles, and the direction and starting point of each loop must stay as they are.

The boundary loops in `mesh.ends` come straight from `EndLoops`. That function starts each loop at `next.begin()->first`, and `next` is a `std::map<int, int>` keyed by point index, so each new loop begins at the lowest index still left. The first loop is therefore the one that holds the lowest-numbered boundary point. The indices come from `weld`, which numbers points in the order the pattern's triangles mention them. Which end comes first is thus a by-product of the order in which the engine lists its triangles and their corners.

That may well put the rectangular end first today, but nothing in this code ensures it. If the engine listed an arc point before a corner in its first triangle, the two ends would silently swap places. A consumer that wants to treat the rectangular end in its own way, for example to label it, cannot rely on the position in `ends`. It would have to look at the geometry again, although `MidSurfaceOf` has the pattern at hand and can settle the question once.

The pattern already holds the answer. `rect_edge()` lists the points of the rectangular edge in the development, and every `FlatTriangle` pairs `flat[j]` with `space[j]`. While a triangle is being welded, I know both the mesh index of each corner and its place in the flat. If the flat corner is a point of the rectangular edge, the mesh point belongs to the rectangular end. I collect these indices in `rect_points` and use them after the loops are chained.

One alternative is to tell the ends apart by their shape in space, for instance by the height of their points or by whether an end is level. That would build an assumption about the engine's coordinates into this code, and a level round end would look just like the rectangular one to such a test. Counting the points of each loop is no better, because the number of points on either end depends on the divisions and on the corners. The pairing of flat and space points needs none of these assumptions.

For matching flat points I reuse `WeldKeyOf` with a zero third coordinate, through a small `FlatKeyOf`. This tolerates differences in the last bits in most cases, and a set lookup stays cheap even for a finely divided piece. Measuring the distance from every triangle corner to every segment of the edge would also work, but its cost grows with the product of the two counts. Two nearly equal points can still fall on either side of a rounding boundary and get different keys. The decision must therefore not rest on a single point.

For that reason the loop with the most matched points wins, not the loop that contains one chosen corner. A pattern may also fold over itself, and then a point of the round edge could land on a point of the rectangular edge in the flat and be marked by mistake. One stray mark on the round loop does not outweigh the marks on the rectangular loop. One missed match does no harm either, as long as the rectangular loop still has more marks than the other.

A small example shows the effect. Suppose the loops come out as {0, 3, 5, 7} for the round end and {1, 2, 4, 6} for the rectangular end, because the first triangle starts on the arc. The present lines return them in that order, since index 0 is the lowest. With `rect_points` equal to {1, 2, 4, 6}, the counts are 0 and 4, so the second loop moves to the front and `ends` becomes {1, 2, 4, 6}, {0, 3, 5, 7}. If point 3 were also marked by an overlap in the flat, the counts would be 1 and 4, and the result would be the same.

The move is a `std::rotate` of the range up to and including the winning loop, so any other loops keep their relative order. `std::max_element` returns the first of equal maxima. When no point matches, it picks the loop that is already in front, and the rotation changes nothing. An empty `ends` is skipped, because the iterator then equals `ends.end()`. Only whole loops move, so each keeps its starting point and its direction.

The corners are marked before the check that drops triangles whose corners have welded together. Such a triangle still says truthfully where its corners lie on the development, and an extra index in `rect_points` that is on no loop is never counted. The orientation step swaps corners inside triangles but does not renumber points, so the marks stay valid after it.

`formed_solid.cpp` and `piece_scene.cpp` both call `MidSurfaceOf`. If either walks `ends` in order and the engine currently puts the round end first, the order of what it emits would change, although the geometry would not; that still has to be checked. A test should build a piece with unequal sides, match the points of `ends[0]` with `rect_edge()` through the triangles, and do the same for `ends[1]` with `round_edge()`. It is worth repeating this with rounded corners, a tilted round end and a pattern that folds over.

@@ -1,8 +1,11 @@
 // Welding the pattern's space triangles into one oriented mesh and finding its two ends.
 #include "mid_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace precise {
@@ -39,6 +42,7 @@
   std::vector<std::vector<int>> loops;
   while (!next.empty()) {
     std::vector<int> loop;
+    // The lowest index left, so the loops come in the order the mesh happens to number them.
     int at = next.begin()->first;
     while (next.count(at) != 0) {
       loop.push_back(at);
@@ -49,6 +53,32 @@
     loops.push_back(std::move(loop));
   }
   return loops;
+}
+
+// The key of a point of the development, rounded as the points in space are.
+WeldKey FlatKeyOf(Point2 p) { return WeldKeyOf({p.x, p.y, 0}); }
+
+// The keys of the points the rectangular edge runs through in the development.
+std::set<WeldKey> RectEdgeKeys(const FlatPattern& pattern) {
+  std::set<WeldKey> keys;
+  for (const Point2& p : pattern.rect_edge()) keys.insert(FlatKeyOf(p));
+  return keys;
+}
+
+// How many of the loop's points are among the given ones.
+std::ptrdiff_t CountAmong(const std::vector<int>& loop, const std::set<int>& points) {
+  return std::count_if(loop.begin(), loop.end(), [&](int i) { return points.count(i) != 0; });
+}
+
+// Moves the rectangular end to the front: the loop with the most points of the rectangular edge.
+// The most, not any: where the pattern folds over, a point of the round edge may lie on one of
+// the rectangular edge. The other loops keep their order, and all do when no point is known.
+void PutRectEndFirst(std::vector<std::vector<int>>& ends, const std::set<int>& rect_points) {
+  const auto rect = std::max_element(
+      ends.begin(), ends.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return CountAmong(a, rect_points) < CountAmong(b, rect_points);
+      });
+  if (rect != ends.end()) std::rotate(ends.begin(), rect, rect + 1);
 }
 
 }  // namespace
@@ -72,11 +102,17 @@
     if (added) mesh.points.push_back(p);
     return at->second;
   };
+  // The mesh points that the development puts on the rectangular edge: they tell the ends apart.
+  const std::set<WeldKey> rect_edge = RectEdgeKeys(pattern);
+  std::set<int> rect_points;
   // The engine lists each triangle counter-clockwise in the development, so the order of its
   // corners turns the same way round the surface for every triangle, folded or not.
   for (const FlatTriangle& triangle : pattern.triangles()) {
     const std::array<int, 3> t{weld(triangle.space[0]), weld(triangle.space[1]),
                                weld(triangle.space[2])};
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (rect_edge.count(FlatKeyOf(triangle.flat[j])) != 0) rect_points.insert(t[j]);
+    }
     if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
     mesh.triangles.push_back(t);
   }
@@ -95,6 +131,7 @@
     for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
   }
   mesh.ends = EndLoops(mesh);
+  PutRectEndFirst(mesh.ends, rect_points);
   return mesh;
 }
 
